The CSV writer promises that when a sink fails without a system error number, the caller gets the sink's own error text, and that what was already written stays behind. The tests do not cover this, because the in-memory sink accepts every block and the failures tested so far all carry a numeric code. Add cases for a sink that runs out of room partway through a long table and for one that is a byte too small for a short table. The long case should also show that the writer stops reading rows and leaves an intact beginning.

The contract of `TrajectoryCsv::write` describes two kinds of failing write. If the system gives a reason, the caller gets an `InOutError` with a code. Otherwise it gets a plain `RunError` with the sink's own error text. The second kind matters for any `QIODevice` that is not an ordinary file, since such a device can refuse data without a system call failing. A mistake in that branch would show the user a misleading message or none at all.

The present test code cannot produce such a failure. `RecordingSink::writeData` appends whatever it receives to `written`, updates `largestWrite` and returns `size`, so every block succeeds. The comment above `errorCode` says that it turns only an `InOutError` into a number. It is therefore the wrong helper for an error whose whole point is that it has no code.

The full-disk test does make writes fail, but it opens `/dev/full`, where the reason comes from the system, and it is skipped on a system without that device. It also offers no way to look at what was accepted before the failure. An in-memory sink runs everywhere and keeps its bytes, so I extend `RecordingSink` instead of looking for another special file.

The extension is a public `capacity` member whose default is the largest `qint64`. With that default the new comparison never refuses a realistic block, so a sink that sets no capacity behaves as it does today. I prefer this to a second sink class, which would repeat the recording code and differ from the first in one condition.

A block that does not fit is refused whole with -1. Accepting the part that fits would mean a short write, and then the test would depend on whether the writer retries the rest or gives up at once. That is a separate question from the one I want to pin down. Returning 0 would be worse, because a writer that retries could loop forever. Since a refused block is not appended, `largestWrite` covers accepted blocks, and the comment above `writeData` has to say so.

For example, take a capacity of 196,608 bytes, a sink that already holds 131,072 bytes, and an incoming block of 66,000 bytes. Today `writeData` appends the block, returns 66,000 and leaves 197,072 bytes in `written`. With the capacity in place only 65,536 bytes of room remain, so the call returns -1 and `written` stays at 131,072 bytes. A block of exactly 65,536 bytes would still be accepted, because the comparison is strictly greater than.

The refusal also has to look like a failure without a system reason. The sink sets its own error string and clears `errno`, because an old value left by an unrelated call could otherwise be taken for the cause. Whether the writer consults `errno` for a sink like this still has to be checked, but clearing it states the intended situation either way. The cost is that these tests do not examine how the writer treats a stale `errno`.

To read the result I need a helper that returns the message of a `RunError`. `InOutError` derives from `RunError`, so a single handler for the base class would accept a coded error as well. I therefore catch `InOutError` first and report it as a test failure with its code. A normal return gives an empty string, which does not match the expected text, so a swallowed failure is noticed too.

The long case needs a row source that tells me how far it was read. The long-table test already has a lambda that makes rows one at a time and counts them in `tick`, and it also builds the expected text in a loop. I turn both into helpers and let that test use them, so that the old and new cases work from the same rows and the same expected text. Its assertions keep their meaning: the return value is still compared with `RowCount`, and the recorded bytes with the complete expected table.

For the long case I choose 20,000 rows and a capacity of three chunks. A chunk is 65,536 bytes, so the capacity is 196,608 bytes. The shortest possible row has eleven one- or two-digit fields, ten separators and a line end, which makes 24 bytes, so the table is at least 480,000 bytes long and must overflow. The writer's blocks are already held to a chunk plus 1,024 bytes, which is 66,560 bytes. A refused block of at most that size means that more than 130,048 bytes were accepted before it, so expecting more than one chunk in `written` is safe.

The same figures justify checking that the source is not exhausted. The accepted text and the refused block together come to at most 263,168 bytes, which is fewer than 11,000 rows even at the minimum row length, well below 20,000. I assert only that `given` is less than `RowCount`, because the exact number depends on how the writer fills its chunks. The prefix check complements this: if the writer skipped the refused block and a later, smaller block still fitted, `written` would have a gap and would no longer be the beginning of the expected table.

The second case uses a single row and a capacity one byte below the size of its complete table. The text fits easily into one chunk, so the failure probably appears only when the writer hands over what remains at the end, and a result ignored there would look like success. I do not assert how much stays behind in this case, because the header could go out separately or together with the row. The error text alone is the firm expectation, and it holds for both ways of dividing the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,13 +23,21 @@
     RecordingSink() { open(QIODevice::WriteOnly); }
     QByteArray written;
     qint64 largestWrite = 0;
+    // The most bytes it takes in all; a block that would go beyond is refused with this text.
+    qint64 capacity = std::numeric_limits<qint64>::max();
+    static constexpr char Refusal[] = "No room left in the sink";
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // Accepts the whole block each time, so the writer sees no short write and largestWrite shows
-    // the block sizes it chose.
+    // Takes a block whole or refuses it whole, so the writer sees no short write and largestWrite
+    // shows the sizes of the blocks taken.
     qint64 writeData(const char* data, qint64 size) override
     {
+        if (size > capacity - written.size()) {
+            setErrorString(QString::fromLatin1(Refusal));
+            errno = 0; // a failure of the sink's own, with no system reason
+            return -1;
+        }
         written.append(data, size);
         largestWrite = std::max(largestWrite, size);
         return size;
@@ -69,6 +80,41 @@
     for (const std::uint16_t position : row.positions)
         text += ';' + QByteArray::number(position);
     return text + "\r\n";
+}
+
+// Rows 1 to rowCount, made one at a time, so the source holds no table of its own. given starts at
+// 0, counts the rows handed out and must outlive the source.
+TrajectoryCsv::RowSource generatedRows(std::int32_t rowCount, std::int32_t& given)
+{
+    return [rowCount, &given](TrajectoryRow& row) {
+        if (given == rowCount)
+            return false;
+        row = generatedRow(++given);
+        return true;
+    };
+}
+
+// The whole text expected for generatedRows().
+QByteArray plainTable(std::int32_t rowCount)
+{
+    QByteArray text = QByteArray(TrajectoryCsv::Header) + "\r\n";
+    for (std::int32_t t = 1; t <= rowCount; ++t)
+        text += plainRow(generatedRow(t));
+    return text;
+}
+
+// The text of an error that has no code; an InOutError fails the test. Empty means that write()
+// returned normally.
+std::string errorText(QIODevice& sink, const TrajectoryCsv::RowSource& source)
+{
+    try {
+        TrajectoryCsv::write(sink, source);
+    } catch (const InOutError& error) {
+        ADD_FAILURE() << "unexpected I/O code " << error.code();
+    } catch (const RunError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Only InOutError is turned into a code; any other exception leaves the function and fails the
@@ -118,26 +164,40 @@
 TEST(TrajectoryCsv, LongTableGoesOutInChunks)
 {
     constexpr std::int32_t RowCount = 120'000;
-    std::int32_t tick = 0;
-    // Rows are made one at a time, so the source holds no table of its own.
-    const TrajectoryCsv::RowSource source = [&tick](TrajectoryRow& row) {
-        if (tick == RowCount)
-            return false;
-        row = generatedRow(++tick);
-        return true;
-    };
+    std::int32_t given = 0;
     RecordingSink sink;
-    EXPECT_EQ(TrajectoryCsv::write(sink, source), RowCount);
-
-    QByteArray expected = QByteArray(TrajectoryCsv::Header) + "\r\n";
-    for (std::int32_t t = 1; t <= RowCount; ++t)
-        expected += plainRow(generatedRow(t));
+    EXPECT_EQ(TrajectoryCsv::write(sink, generatedRows(RowCount, given)), RowCount);
+
+    const QByteArray expected = plainTable(RowCount);
     // Sizes first, then a bare true or false: on a mismatch EXPECT_EQ would print megabytes.
     ASSERT_EQ(sink.written.size(), expected.size());
     EXPECT_TRUE(sink.written == expected);
     EXPECT_GT(sink.written.size(), 50 * TrajectoryCsv::ChunkSize);
     // A row stays under 100 bytes, so 1024 bytes of slack allow a chunk to end on a whole row.
     EXPECT_LE(sink.largestWrite, TrajectoryCsv::ChunkSize + 1024);
+}
+
+// A failure without a system reason comes out with the sink's own text.
+TEST(TrajectoryCsv, RefusedBlockStopsWithTheSinksText)
+{
+    constexpr std::int32_t RowCount = 20'000;
+    std::int32_t given = 0;
+    RecordingSink sink;
+    sink.capacity = 3 * TrajectoryCsv::ChunkSize;
+    EXPECT_EQ(errorText(sink, generatedRows(RowCount, given)), RecordingSink::Refusal);
+    // The source is not read to its end for a sink that has failed.
+    EXPECT_LT(given, RowCount);
+    // The blocks taken before the refusal stay behind, with no gap in the text.
+    EXPECT_GT(sink.written.size(), TrajectoryCsv::ChunkSize);
+    EXPECT_TRUE(plainTable(RowCount).startsWith(sink.written));
+}
+
+// A table that fits the first chunk fails as well when the sink is one byte too small for it.
+TEST(TrajectoryCsv, ShortTableOneByteTooLongIsRefused)
+{
+    RecordingSink sink;
+    sink.capacity = plainTable(1).size() - 1;
+    EXPECT_EQ(errorText(sink, rowsOf({ generatedRow(1) })), RecordingSink::Refusal);
 }
 
 TEST(TrajectoryCsv, FullDiskStopsWithDiskFull)
